The file watch stalls on slow plugged machines. When new file cards point at files on a plugged machine that is slow to answer, the watch waits for each of those reads before it looks at the next batch of changed paths. Changes to files and held directories on this computer then reach clients late, although that machine has nothing to do with them. They should be told without waiting for a plugged machine. Also, a hash that clients are given for a card while its first read is still running must not be replaced by that read's result.

Each pass of the watch ends with `co_await seed_served(std::move(records))`, and only then does it reach `seen.receive()`. The records handed over are those of all file cards, including cards on plugged machines. `seed_served` reads each view through `run_blocking` and awaits it before going on to the next one. The thread is not blocked, but the pass is, and the pass is what picks up batches of changed paths. One machine that is slow to answer therefore holds back every batch for this computer.

Suppose there are three new cards on a plugged machine that takes ten seconds per view, and a file on this computer is saved just after the pass starts to seed. Under the present lines the save's batch sits in `seen` for about thirty seconds, because three views are awaited in turn first. With the new lines the pass hands those three cards on, seeds only this computer's cards, and goes to `seen.receive()`. The save is picked up as soon as the local reads are finished.

I keep this computer's cards in the pass on purpose. Their batches are handled by the same loop, so seeding them first means that a batch never runs alongside the seed of the card it concerns. Moving all seeding out of the loop would be simpler to write, but it would introduce that overlap for local cards. Cards on plugged machines already live with it, because the plug endpoint calls `changes_seen` on its own, independently of these passes. Taking their seeding out of the pass adds no new kind of overlap.

For the separate work I use a third coroutine next to `wakes` and `loop`, fed by a second `make_channel`. Posting detached jobs to the pool would also free the pass, but those jobs would need their own answer to how long the hub lives. A coroutine joined with `||` stays within `run` and ends with it. The sender belongs to `passes`, so when the pass loop ends, the channel closes and the seeding coroutine returns as well.

The channel is unbounded, so I have to consider what piles up while a machine is silent. A pass sends a list only when some plugged card still has no served hash, so passes send nothing once everything is seeded. Each list names all the plugged cards that lack a hash at that moment. The seeding coroutine can therefore drop all but the newest list before it starts, and `seed_served` then works through that one. Plugged machines still share one seeding line, so a silent one can delay another's first hashes, but it no longer delays the passes.

The second part concerns the end of `seed_served`. After the awaited read it calls `note_served` whenever there is a view, whatever has happened in the meantime. Say the read captures hash `h1`, and before it returns, the machine reports a change and clients are told `h2`. The present line then writes `h1` over `h2`. If the file later goes back to `h1`, it compares as already served and nobody is told. With the new condition, `has_served` is true after the read, so `h2` stays and the return to `h1` is announced.

That check and the write are two separate calls, so a very narrow window remains between them, compared with the whole length of a remote read today. A related case is a card that is removed while an older list is being worked through: its hash may be noted after `files.retain(objects)` has run. The next pass calls `retain` again and forgets it, so I leave that alone.

A test should run the watch with a plugged machine whose `view` blocks, add a card on that machine, change a file on this computer, and expect `file_changed` before the blocked view is released. After the release, the plugged card should have a served hash. A second test should hold a view inside `seed_served`, store another hash for the same card, release the view, and check that the stored hash is still the one compared against.

@@ -109,7 +109,21 @@
       if (!wakes.send(Seen{.records = true})) co_return;
     }
   };
-  auto passes = [this, &watcher, &begun](async::Receiver<Seen> seen) -> boost::asio::awaitable<void> {
+  // Seeds the cards of plugged machines apart from the passes: a silent
+  // machine takes up to its answer time per card, and a pass that waited for
+  // it would hold back what changed on this computer.
+  auto seed_plugged = [this](async::Receiver<FileRecords> unserved) -> boost::asio::awaitable<void> {
+    for (;;) {
+      auto cards = co_await unserved.receive();
+      if (!cards) co_return;
+      // A list names every plugged card without a served hash, so of those
+      // that came meanwhile only the newest counts.
+      while (auto newer = unserved.try_receive()) cards = std::move(newer);
+      co_await seed_served(std::move(*cards));
+    }
+  };
+  auto passes = [this, &watcher, &begun](async::Receiver<Seen> seen,
+                                         async::Sender<FileRecords> to_seed) -> boost::asio::awaitable<void> {
     for (;;) {
       // A wake-up stored while the watch waits out a gap, or held over it,
       // is answered by this pass.
@@ -132,7 +146,17 @@
       }
       files.retain(objects);
       tell_machines_what_to_watch(records);
-      co_await seed_served(std::move(records));
+      // This computer's cards are seeded before its next batch is looked at;
+      // those of plugged machines are handed on, so no pass waits for them.
+      FileRecords own_cards;
+      FileRecords plugged_cards;
+      for (auto& [object, content] : records) {
+        if (files.has_served(object)) continue;
+        auto& cards = on_machine(content, protocol::host_machine()) ? own_cards : plugged_cards;
+        cards.emplace_back(std::move(object), std::move(content));
+      }
+      if (!plugged_cards.empty()) to_seed.send(std::move(plugged_cards));
+      co_await seed_served(std::move(own_cards));
 
       auto next = co_await seen.receive();
       if (!next) co_return;
@@ -146,8 +170,10 @@
     }
   };
   auto wakes = forward_wakes(sender);
-  auto loop = passes(std::move(inbox));
-  co_await (std::move(wakes) || std::move(loop));
+  auto [to_seed, unserved] = async::make_channel<FileRecords>();
+  auto loop = passes(std::move(inbox), std::move(to_seed));
+  auto seeding = seed_plugged(std::move(unserved));
+  co_await (std::move(wakes) || std::move(loop) || std::move(seeding));
   // The watcher stops with its thread when it goes out of scope here.
 }
 
@@ -196,7 +222,9 @@
     if (!machine) continue;
     auto read = [machine = std::move(machine), content = std::move(content)] { return machine->view(content); };
     auto view = co_await async::run_blocking(hub_.blocking, "the file view did not finish", std::move(read));
-    if (view) files.note_served(object, std::move(view->hash));
+    // A hash served while the view was read is what clients know: it stays,
+    // so that the next change is compared with it and not with this view.
+    if (view && !files.has_served(object)) files.note_served(object, std::move(view->hash));
   }
 }
 
